The full-disk tests put a file-size limit on a forked child, but once the limit is set, an unprivileged child has no way to raise it again. So no test here can cover a disk that fills up and then has room again while the same log writer stays open. An installer that meets a full disk may well outlive it, and its log should then continue. Please let a child undo its limit, and add a case in which one open log target loses records to the limit, gets room back, and writes its next record whole, directly after the last good one.

`limitFileSize` builds `rlimit limit{bytes, bytes}`, so it lowers the soft and the hard limit of `RLIMIT_FSIZE` together. The kernel enforces the soft limit on writes, while the hard limit is only the ceiling up to which a process may raise its soft limit. An unprivileged process may lower its hard limit but cannot raise it again. The simulated disk therefore stays full until the child exits, and a test of what happens after space is freed cannot be written with this helper.

That situation matters because a host process can keep its log target open for a long time. If a target stopped writing after a short write, or went on from a wrong position, only a test that keeps the same object alive across both phases would notice. The test just before the new one finishes by checking a record from `next host`, which is about a later writer and not about the one that ran into the limit.

The smallest remedy is to leave the hard limit alone. `limitFileSize` reads the present limits with `getrlimit`, replaces only `rlim_cur`, and sets the result. A new `liftFileSizeLimit` reads them again and raises `rlim_cur` to `rlim_max`. An unprivileged process is allowed to do both. For a child whose file already holds 152 bytes, a call with 253 gives soft 253 and hard 253 today, and a later attempt to go higher fails with `EPERM`. With the new lines the soft limit is 253 and the hard limit keeps its inherited value, often `RLIM_INFINITY`, so the limit can be lifted.

I considered saving the old limits in a variable and restoring them, but that needs state shared between two helpers, and the hard limit already serves as the saved value. Another option is to fill a small real file system and delete a file from it, but mounting one needs privileges that a test run should not require. Existing calls keep their meaning, because a write past the soft limit still fails with `EFBIG` while `SIGXFSZ` is ignored. Failures in `limitFileSize` still exit with 90, and the lifting helper uses 91, so the exit code tells which of the two steps went wrong.

The new case runs in a forked child, because the limit applies to the whole process. One `LogTargetDefault` writes `whole record`, and the child reads the log into `before`. The limit is then set 101 bytes past that size, which should stop the next record partway, since the time stamp, separators, thread id and message probably take more than that in UTF-16. Five attempts follow, and the log must still equal `before`; otherwise the child returns 3. This comparison comes before the limit is lifted, so a fragment left behind cannot be confused with a fault in the later record.

After the lift, the same target writes `room is back` without being closed or reopened. Both messages have twelve characters, and the records share level, empty columns and thread, so they should have the same length. The parent uses this: it subtracts the mark, halves the rest, and expects the first half to end with the first message and the file to end with the second.

With records of 150 bytes, for example, the file has 302 bytes and `record` is 150. Each expected tail, separator and CR LF included, has 17 UTF-16 units, or 34 bytes, so the first is looked up at offset 118 and the second at 268. If the target stayed silent after the lift, the file would have 152 bytes and its tail would still say `whole record`, so the last check would fail.

The comparison needs the expected text in the byte order of the log, low byte first, hence the small `utf16Bytes` helper. A minimum-size assertion comes before the offset arithmetic, so a nearly empty log fails with a clear message instead of an exception from `substr`. The comment at the top of the file should also say that only the soft limit is set, because the new case depends on it.

@@ -1,7 +1,8 @@
 // A full disk, stood in for by a file-size limit (RLIMIT_FSIZE) in a forked
 // child with SIGXFSZ ignored: every write past the limit fails with EFBIG,
-// as writes on a full disk fail with ENOSPC. POSIX only: Windows has no
-// per-process file-size limit.
+// as writes on a full disk fail with ENOSPC. Only the soft limit is set, so
+// that a child can lift it again, as when room is made on the disk. POSIX
+// only: Windows has no per-process file-size limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,10 +25,21 @@
 
 using testing_support::u8;
 
+// Lowers the soft limit alone: liftFileSizeLimit can raise it again.
 void limitFileSize(rlim_t bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{bytes, bytes};
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
+  limit.rlim_cur = bytes;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
+}
+
+// Room on the disk again: the soft limit goes back up to the hard one.
+void liftFileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(91);
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(91);
 }
 
 // Runs body in a forked child; answers its exit code (128 + signal when it
@@ -52,6 +64,16 @@
   if (::waitpid(pid, &status, 0) != pid) return -1;
   if (errors) *errors = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The bytes of text as the log holds them (UTF-16, low byte first).
+std::string utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 class FullDiskTest : public BridgeTest {};
@@ -140,6 +162,39 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - 12), u" | next host");
 }
 
+// The disk fills up and then has room again while one target stays open: the
+// records lost meanwhile leave no trace, and the next one follows the last
+// good record whole.
+TEST_F(FullDiskTest, TheSameWriterGoesOnOnceThereIsRoomAgain) {
+  testing_support::TempDir folder;
+  const std::u16string log = folder.file(u"Install.log");
+  const int code = inChild([&] {
+    ostrel::LogTargetDefault target;
+    target.filePath = log;
+    target.fileName = u"hardening-room-" + testing_support::u16(std::to_string(::getpid())) + u".log";
+    if (!target.open()) return 2;
+    target.write(30, u"", u"", u"", u"", u"", u"", u"whole record", nullptr, 0, true);
+    const std::string before = testing_support::readBytes(log);
+    limitFileSize(before.size() + 101);
+    for (int n = 0; n < 5; ++n) target.write(30, u"", u"", u"", u"", u"", u"", u"cut short", nullptr, 0, true);
+    if (testing_support::readBytes(log) != before) return 3;
+    liftFileSizeLimit();
+    target.write(30, u"", u"", u"", u"", u"", u"", u"room is back", nullptr, 0, true);
+    target.close();
+    return 0;
+  });
+  ASSERT_EQ(0, code);
+  // Behind the mark: two records of one length, for their messages have one.
+  const std::string after = testing_support::readBytes(log);
+  const std::string first = utf16Bytes(u" | whole record\r\n");
+  const std::string last = utf16Bytes(u" | room is back\r\n");
+  ASSERT_GT(after.size(), 2 * first.size());
+  const size_t mark = sizeof ostrel::kUtf16Mark;
+  const size_t record = (after.size() - mark) / 2;
+  EXPECT_EQ(first, after.substr(mark + record - first.size(), first.size()));
+  EXPECT_EQ(last, after.substr(after.size() - last.size()));
+}
+
 // A whole workflow on a full disk: no byte reaches Install.log or
 // Summary.htm. The library goes on: the host gets every result and its
 // completion event with the summary path that was tried, and the failed
